A damaged shell link can be accepted with nonsense in its path fields. When the link info gives a string offset that points back into the block's own header, the parser takes the header's numbers as text and reports success. The local base path, the common path suffix and the share name inside the network block are all affected. Such a link should be refused with the same out-of-range reasons already used for these three strings, so that a caller gets a clear failure instead of a made-up path. Links whose strings start after the headers must parse as before.

AnsiAt tests a string offset only against the end of the block: it refuses an offset at or past size, and then looks for a terminating zero. It has no lower limit. Both the link-info block and the network block begin with a run of 32-bit numbers, and a small offset lands inside them. Because those numbers are little-endian and mostly small, their upper bytes are zero, so memchr nearly always finds a terminator and the function returns true with a few meaningless characters.

The neighbouring checks show that this is an oversight. volumeOffset and netOffset are both compared with headerSize before they are accepted, while baseOffset, suffixOffset and nameOffset go straight to AnsiAt. The result is worse than an ordinary parse failure, because the caller has no sign that anything is wrong. The declared contract of ParseShellLink is that a damaged file gives a clear refusal, and here it gives success with a wrong path field.

Take a link-info block of 0x2D bytes with a header size of 0x1C and a suffixOffset of 0. The block starts with its own size, stored as 2D 00 00 00. At present 0 is below 0x2D, the zero is found at the second byte, and commonPathSuffix becomes a single hyphen. With a lower limit of 0x1C, the offset 0 is refused and the error is "common path suffix out of range". An offset of 3 in the same block is quieter still: it points at the zero top byte of the size, so today it yields an empty suffix that looks entirely normal. It is refused as well.

The network block behaves the same way, but with its own header. If netSize is 0x20 and nameOffset is 0, the share name is read from 20 00 00 00 and netName becomes one space. The limit there has to be 0x14, counted from the start of the network block, because nameOffset is relative to that block and not to the link info. With that limit the result is "network name out of range".

I put the lower limit into AnsiAt as a headerSize parameter rather than writing a comparison in front of each of the three calls. Every string read needs both ends of the range, and a required parameter means that a later call cannot forget the lower one. For the link-info strings I pass the headerSize that the block declares, not a fixed 0x1C, since a longer header holds further fields that are not text either. The existing tests of volumeOffset and netOffset already use that same value.

The number 0x14 now serves as the room needed for the network header, the smallest valid netSize and the lowest valid nameOffset. I give it a name, kNetworkLinkHeaderSize, so that these three uses stay in step. The upper check stays in AnsiAt, so the length given to memchr still cannot underflow. The error texts stay as they are, because "out of range" describes an offset that is too low just as well as one that is too high.

Some cases must not become stricter by accident. baseOffset is only examined under kVolumeIdAndLocalBasePath, so a link with just a network target may still leave it at 0. A string that starts exactly at the end of the header is valid, which is why the comparison is strictly less than. The suffix is read whatever the flags say, so its new limit applies to any link-info block. Whatever writes these links in the program probably places its strings after the headers, but that still has to be checked against the existing format tests.

Tests should take a well-formed link and overwrite one offset at a time. An offset of 0 and an offset one below the header size should both fail for the base path, the suffix and the share name, each with its own error text. A suffix placed exactly at headerSize and a share name placed exactly at 0x14 should still parse to the right text. A block with a header size above 0x1C is also worth a case, with suffixOffset between 0x1C and that size, because a fixed limit would wrongly accept it.

@@ -56,11 +56,17 @@
   size_t pos_ = 0;
 };
 
-// A zero-terminated ANSI string at `offset` inside a block of `size` bytes.
-bool AnsiAt(const uint8_t* block, size_t size, uint32_t offset, std::string* out) {
+// Length of the fixed fields that open a network link; its strings come after them.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+
+// A zero-terminated ANSI string at `offset` inside a block of `size` bytes, whose first
+// `headerSize` bytes are numbers and not text.
+bool AnsiAt(const uint8_t* block, size_t size, uint32_t headerSize, uint32_t offset,
+            std::string* out) {
+  // An offset into the header is refused, since the numbers there would pass for a short string.
   // The string must end with a zero inside the block, and the zero is not copied; an offset at or
   // past size is refused, so memchr's length cannot underflow.
-  if (offset >= size) return false;
+  if (offset < headerSize || offset >= size) return false;
   const uint8_t* start = block + offset;
   const void* end = std::memchr(start, 0, size - offset);
   if (end == nullptr) return false;
@@ -88,18 +94,19 @@
     return false;
   }
   if (flags & kVolumeIdAndLocalBasePath) {
-    // Only the volume offset's range is checked, leaving room for 4 bytes; the volume data itself
-    // is not read.
+    // Of the volume only the offset's range is checked, leaving room for 4 bytes; the volume data
+    // itself is not read. The path must start after the header, at the length the block declares,
+    // which may be more than 0x1C.
     if (volumeOffset < headerSize || volumeOffset > size - 4 ||
-        !AnsiAt(block, size, baseOffset, &link->localBasePath)) {
+        !AnsiAt(block, size, headerSize, baseOffset, &link->localBasePath)) {
       *error = "link info local path out of range";
       return false;
     }
   }
   if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    // This leaves room for the 20-byte network header read next; size - 0x14 cannot wrap, since
-    // size is at least headerSize, which is at least 0x1C.
-    if (netOffset < headerSize || netOffset > size - 0x14) {
+    // This leaves room for the 20-byte network header read next; the subtraction cannot wrap,
+    // since size is at least headerSize, which is at least 0x1C.
+    if (netOffset < headerSize || netOffset > size - kNetworkLinkHeaderSize) {
       *error = "network link out of range";
       return false;
     }
@@ -107,16 +114,18 @@
     uint32_t netSize = n.U32();
     n.Skip(4);
     uint32_t nameOffset = n.U32();
-    // The share name must lie inside the network block's own declared size.
-    if (netSize < 0x14 || netSize > size - netOffset ||
-        !AnsiAt(block + netOffset, netSize, nameOffset, &link->netName)) {
+    // The share name must lie inside the network block's own declared size and after its header;
+    // nameOffset counts from the start of the network block.
+    if (netSize < kNetworkLinkHeaderSize || netSize > size - netOffset ||
+        !AnsiAt(block + netOffset, netSize, kNetworkLinkHeaderSize, nameOffset,
+                &link->netName)) {
       *error = "network name out of range";
       return false;
     }
   }
   // The suffix is read whatever the flags say, so every link-info block needs a zero-terminated
-  // suffix at a valid offset.
-  if (!AnsiAt(block, size, suffixOffset, &link->commonPathSuffix)) {
+  // suffix that starts after the header. An empty suffix is a lone zero there, not an offset of 0.
+  if (!AnsiAt(block, size, headerSize, suffixOffset, &link->commonPathSuffix)) {
     *error = "common path suffix out of range";
     return false;
   }
